The tests for FolderModel leave the output-folder panel's part of the model mostly unchecked. Nothing pins which row rowNamed gives for an entry, which absolute path absolutePath makes from typed text, or what createFolder does with missing parent folders or with a file in the way. A mistake there would select the wrong entry or put output in the wrong place while the tests still pass. Please cover these three, along with folderAt for missing and absolute paths and the listing after refresh. Existing checks must stay, and the model itself must not change.

The present tests check the listing order, the folder and detail roles, typed file names and folders made by a plain name. FolderModel also offers rowNamed, absolutePath, createFolder and refresh to QML, and these tests do not call them. folderAt is called for "sub" and "c.json" only, so a path that does not exist and a path that is already absolute are both untested. The need is for coverage, because nothing here suggests that the model is wrong.

The gap matters because these functions decide where something lands. If rowNamed returned the row after the right one, the present lines would still pass, because they read names by row and never look up a row by name. If createFolder resolved "two/Итоги" against the process's working directory instead of the shown folder, the present lines would not notice that either. Both are easy mistakes in this kind of code, and a user would meet them as a wrong selection or a misplaced output folder.

My source for the expected values is the contract that the class declares. rowNamed gives the row of the entry with that name, or -1. absolutePath gives the absolute, cleaned form of a typed path. createFolder makes the folder together with missing parents and returns its absolute path, or an empty string when it cannot. I expect only what follows from those statements or from checks that already exist, since the program has to pass as it stands.

For row lookups I want a small helper, rowsNamed, which takes several names and returns their rows in the same order. The alternative is a separate EXPECT_EQ on rowNamed for each name, which would repeat the string conversion and scatter one idea over many lines. With a vector, a failure prints the whole set of rows, so a shift by one is easy to recognise. It also sits naturally beside names, which reads the listing in the opposite direction.

The first test already has a good mix of entries, so the lookups belong there. In the full listing "album 9" is at row 0, "Ärger.txt" at row 4 and "file10.wav" at row 6, and I expect exactly {0, 4, 6}. The names ".hidden", ".secret" and "broken link" exist on disk but are left out of the listing, so each must give -1, as must "missing". After setFoldersOnly(true), "Папка" stays at row 2 and "apple.md" gives -1, which shows that the lookup follows the filtered listing and not the folder's contents on disk.

For typed paths I extend the test that already has "c.json" and "sub" in the shown folder. Today folderAt("c.json") is expected to be empty because the item is a file. I add "missing", which must be empty because there is no such item, and the absolute path of "sub", which must come back unchanged. The two empty answers have different causes, so the file case alone does not protect the other one.

absolutePath is meant for messages, so it has to work whether or not the item exists. The input "sub/../c.json" must give the path of c.json in the scratch folder, and "./missing/new" must give missing/new below it although neither part exists. The input ".." must give the scratch folder's parent. Under the present lines none of these inputs is evaluated, so returning the text as typed would go unnoticed, whereas the new table fails on it. I leave out a leading tilde and surrounding spaces, because the declared contract says nothing about them.

In the plain-name test, the result of makeFolderNamed currently goes straight into pathAt. I keep that check but store the row in made, so that I can also require that the row is a folder and that a lookup of "Итоги" leads to the same row. After the refused names, the test already checks the disk, and I add that the model still lists just "Итоги". A refusal that left the disk alone but put a stray row in the listing would pass today.

createFolder gets a test of its own, because unlike makeFolderNamed it accepts a path with several components. With the shown folder at "in", typing "one" must make in/one, typing "two/Итоги" must make both levels, and an absolute far/away must be made outside the shown folder. For each one I compare the returned path, ask the filesystem whether the directory exists, and ask folderAt to resolve the same typed text. The filesystem check matters, since a returned path alone would not prove that anything was made.

The failure cases use an ordinary file called "taken", once as the requested folder itself and once as a parent of it. I prefer this to a folder without write permission, because a test run as root ignores permissions, while a file in the way blocks any user. The file must still contain "x" afterwards, and the scratch folder must hold exactly "far", "in" and "taken". I do not test createFolder on a folder that already exists, because the contract does not clearly say whether that counts as success.

Last, I call refresh before reading the listing in that test. The contract does not promise that createFolder lists the folder again, so a check without refresh would rest on an assumption. After refresh the rows must be "one" and "two", while "Итоги" and "far" give -1 because they lie in other folders. The opening comment of the tests needs a small update too, since it sums up what they cover and should now mention lookups by name and typed paths.

@@ -1,5 +1,5 @@
 // The listing behind the file panels: what is shown, in which order, how sizes read,
-// and what typed names and new folders give.
+// how entries are found by name, and what typed names, typed paths and new folders give.
 
 #include "views/folder_model.h"
 
@@ -30,6 +30,14 @@
     return list;
 }
 
+// The rows at which entries with these names are found, -1 for one that is not listed.
+std::vector<int> rowsNamed(const FolderModel& model, const std::vector<std::string>& wanted) {
+    std::vector<int> rows;
+    for (const std::string& name : wanted)
+        rows.push_back(model.rowNamed(QString::fromStdString(name)));
+    return rows;
+}
+
 TEST(FolderModel, ListsFoldersFirstInFileManagerOrderWithoutHiddenEntries) {
     ScratchDir dir;
     for (const char* name : {"file10.wav", "file2.wav", "Ärger.txt", "apple.md", ".hidden"})
@@ -45,6 +53,11 @@
     model.setFolder(qt(dir.path()));
     EXPECT_EQ(names(model), (std::vector<std::string>{"album 9", "album 10", "Папка", "apple.md",
                                                       "Ärger.txt", "file2.wav", "file10.wav"}));
+    EXPECT_EQ(rowsNamed(model, {"album 9", "Ärger.txt", "file10.wav"}),
+              (std::vector<int>{0, 4, 6}));
+    // What the listing leaves out is not found either.
+    EXPECT_EQ(rowsNamed(model, {".hidden", ".secret", "broken link", "missing"}),
+              (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_TRUE(model.isFolderAt(0));
     EXPECT_FALSE(model.isFolderAt(3));
     EXPECT_EQ(model.data(model.index(0), FolderModel::DetailRole).toString(),
@@ -54,6 +67,7 @@
 
     model.setFoldersOnly(true);
     EXPECT_EQ(names(model), (std::vector<std::string>{"album 9", "album 10", "Папка"}));
+    EXPECT_EQ(rowsNamed(model, {"Папка", "apple.md"}), (std::vector<int>{2, -1}));
 
     // A folder that cannot be read shows nothing.
     for (const char* name : {"missing", "apple.md"}) {
@@ -90,6 +104,18 @@
     // A folder to go to.
     EXPECT_EQ(model.folderAt(QStringLiteral("sub")), qt(dir / "sub"));
     EXPECT_EQ(model.folderAt(QStringLiteral("c.json")), QString());
+    EXPECT_EQ(model.folderAt(QStringLiteral("missing")), QString());
+    EXPECT_EQ(model.folderAt(qt(dir / "sub")), qt(dir / "sub"));
+    // The path a message shows, whether or not anything is there.
+    const std::vector<std::pair<QString, fs::path>> shown = {
+        {"c.json", dir / "c.json"},
+        {"./missing/new", dir / "missing/new"},
+        {"sub/../c.json", dir / "c.json"},
+        {"..", dir.path().parent_path()},
+        {qt(dir / "sub"), dir / "sub"}, // an absolute path
+    };
+    for (const auto& [typed, path] : shown)
+        EXPECT_EQ(model.absolutePath(typed), qt(path)) << typed.toStdString();
     EXPECT_EQ(model.urlsOf({2, 0, 2, 7}), (QList<QUrl>{url("sub"), url("c.json")}));
 }
 
@@ -98,12 +124,46 @@
     fs::create_directory(dir / "in");
     FolderModel model;
     model.setFolder(qt(dir / "in"));
-    EXPECT_EQ(model.pathAt(model.makeFolderNamed(QStringLiteral(" Итоги "))), qt(dir / "in/Итоги"));
+    const int made = model.makeFolderNamed(QStringLiteral(" Итоги "));
+    EXPECT_EQ(model.pathAt(made), qt(dir / "in/Итоги"));
+    EXPECT_TRUE(model.isFolderAt(made));
+    EXPECT_EQ(rowsNamed(model, {"Итоги"}), std::vector<int>{made});
     // A taken name, or one that leads out of the folder, makes nothing.
     for (const char* refused : {"Итоги", " ", ".", "..", "../up"})
         EXPECT_EQ(model.makeFolderNamed(QString::fromUtf8(refused)), -1) << refused;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in"});
     EXPECT_EQ(ScratchDir::entriesOf(dir / "in"), std::vector<std::string>{"Итоги"});
+    EXPECT_EQ(names(model), std::vector<std::string>{"Итоги"});
+}
+
+TEST(FolderModel, ATypedFolderIsMadeWithTheMissingOnesAboveIt) {
+    ScratchDir dir;
+    fs::create_directory(dir / "in");
+    writeFile(dir / "taken", "x");
+    FolderModel model;
+    model.setFolder(qt(dir / "in"));
+
+    const std::vector<std::pair<QString, fs::path>> cases = {
+        {"one", dir / "in/one"},
+        {"two/Итоги", dir / "in/two/Итоги"},
+        {qt(dir / "far/away"), dir / "far/away"}, // an absolute path
+    };
+    for (const auto& [typed, made] : cases) {
+        EXPECT_EQ(model.createFolder(typed), qt(made)) << typed.toStdString();
+        EXPECT_TRUE(fs::is_directory(made)) << typed.toStdString();
+        EXPECT_EQ(model.folderAt(typed), qt(made)) << typed.toStdString();
+    }
+    // A file in the way, as the folder itself or above it, stays as it is.
+    for (const char* refused : {"taken", "taken/below"})
+        EXPECT_EQ(model.createFolder(qt(dir / refused)), QString()) << refused;
+    EXPECT_EQ(readFile(dir / "taken"), "x");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"far", "in", "taken"}));
+
+    // Listed again, the shown folder has what was made directly in it.
+    model.refresh();
+    EXPECT_EQ(names(model), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(rowsNamed(model, {"one", "two", "Итоги", "far"}),
+              (std::vector<int>{0, 1, -1, -1}));
 }
 
 } // namespace
